DrawTruck works out where a truck sits in its lane as it goes along. The lane sign, the body edges, the wheel height and the label height come from separate formulas spread between the drawing calls, and the wheel height writes out the body edge arithmetic a second time. Anyone who adjusts the body's place in the lane must find and change the wheel formula too, or the wheels drift off the body. Please give the lane geometry one home, so that the wheels follow the body edge by definition. Trucks travelling either way, under either driving side, must look exactly as they do today.

DrawTruck mixes two jobs. One is deciding where things go vertically: which lane the truck is in, where its body edges are, how high the wheels sit and where the label starts. The other is issuing the calls to the picture surface. The first job depends only on the view settings and the travel direction, yet its results appear at three points in the function, each built from the raw values h, s and d.

The awkward part is the wheel height. The body edges are ya, which is (h - 0.02) * d * s, and yb, which is ya minus 0.1 * d * s. The comment above wy says that the wheels sit on the body edge lower on the screen, but the code does not use ya or yb there. It writes the arithmetic out again, once for d == 1 and once with the signs turned round for the other lane. If someone changes the 0.02 margin or the 0.1 body width in the edges alone, the wheels stay behind and the comment becomes false.

I want one small class in the anonymous namespace, next to Mirror, that takes the view settings and the travel direction and answers for the vertical positions. Mirror already does this for the horizontal direction: it hides the flip behind a call, and the drawing code just writes m(x). A Lane beside it follows the same pattern. The lane sign then becomes a private member, and its comparisons with 1 and -1 no longer sit among the drawing calls.

With that in place, the wheel line is simply the outer edge in the lower lane and the inner edge in the upper one. That is the statement in the comment turned into code. The wheel radius, s / 40, and the label's horizontal indent, 10 * h, belong in Lane too, because they are the remaining uses of h and s. drawWheel can then take the lane in place of a centre height and a radius, since both call sites pass the same wy and radius.

I considered splitting DrawTruck into separate functions for the body, the axles and the label. Between them, those functions would need the edges, the mirror, the travel direction and the truck, so the parameter lists would grow while the repeated formula remained. I also considered just writing wy as a choice between ya and yb. That cures the duplication but leaves the sign and the label arithmetic where they are. Gathering the geometry first is the more useful step.

Take a span of 20, a HeightRatio of 0.15 and DriveRight set. For travel -1, d is 1, so ya is about 2.6, yb about 0.6 and wy about 2.6. For travel 1, d is -1, so ya is about -2.6 and yb about -0.6, while wy is computed as -2.6 plus 2, again about -0.6. Under the new code the wheel line is the outer edge, 2.6, in the first case and the inner edge, -0.6, in the second. The label top comes to about 1.05 and -2.1 both before and after, and the radius is 0.5.

The results should match exactly, not just approximately. Multiplying by -1 only flips the sign of a floating-point value, and (0.02 - h) is the exact negative of (h - 0.02), so the upper lane's wheel formula performs the same rounded operations as yb. The label expressions keep their order of operations for the same reason. The equality holds for travel +1 and -1, which are the two values the header documents. Any other value would give a different wheel height, but it has no meaning for this function.

Errors need some care, because the arithmetic is checked. The lane sign still goes through sub16, and both edges are still evaluated before the body is drawn. The wheel line is then one of two values that have already passed checkedFinite, so asking for it again for each wheel cannot raise anything new halfway through a truck. Recomputing it costs a few multiplications per wheel, which is negligible beside drawing two circles. The label height keeps its checks and is still computed just before setCurrentY.

A test should record the surface calls for both travel directions with DriveRight on and off. It should check that every wheel centre equals the larger of the two y values passed to Box, which pins down the relation itself and not just a number. It should also compare the label's CurrentX and CurrentY before Print with the values that the present formulas give. Any existing expectations on the recorded coordinates should hold without adjustment, because each value reaching the surface is the same.

@@ -18,7 +18,33 @@
     bool flip_;
 };
 
-void drawWheel(PictureSurface& picture, double centreX, double centreY, double radius) {
+// The lane a truck drives in: the y positions and the sizes of the truck's parts there.
+class Lane {
+public:
+    Lane(const ViewSettings& view, std::int16_t travel)
+        : h_(view.HeightRatio), s_(view.Span), d_(view.DriveRight ? sub16(0, travel) : travel) {}
+
+    double outerEdge() const { return checkedFinite((h_ - 0.02) * d_ * s_); }
+    double innerEdge() const { return checkedFinite(outerEdge() - 0.1 * d_ * s_); }
+    // The wheels sit on the body edge lower on the screen, in either lane.
+    double wheelLine() const { return d_ == 1 ? outerEdge() : innerEdge(); }
+    double wheelRadius() const { return s_ / 40; }
+    // How far left of the body's middle the label starts.
+    double labelIndent() const { return 10 * h_; }
+    double labelTop() const {
+        const double y = checkedFinite(d_ * 0.7 * h_ * s_ / 2);
+        return d_ == -1 ? checkedFinite(y - 14 * h_ * s_ / 40) : y;
+    }
+
+private:
+    double h_;
+    double s_;
+    std::int16_t d_; // 1 is the lower lane (y > 0), -1 the upper one
+};
+
+void drawWheel(PictureSurface& picture, double centreX, const Lane& lane) {
+    const double centreY = lane.wheelLine();
+    const double radius = lane.wheelRadius();
     picture.Circle(centreX, centreY, radius);
     // The hub is the wheel inverted, so it shows light on the black tyre.
     picture.setDrawMode(DrawModeInvert);
@@ -31,15 +57,11 @@
                const TruckData& truck) {
     const double len = truck.Data(Length) / 10.0;
     const std::int16_t axles = truck.Data(NoAxles);
-    const double h = view.HeightRatio;
-    const double s = view.Span;
     const Mirror m(view.Span, view.FlipDatum);
+    const Lane lane(view, travel);
 
-    // d = 1 is the lower lane (y > 0), d = -1 the upper one.
-    const std::int16_t d = view.DriveRight ? sub16(0, travel) : travel;
-
-    const double ya = checkedFinite((h - 0.02) * d * s);
-    const double yb = checkedFinite(ya - 0.1 * d * s);
+    const double ya = lane.outerEdge();
+    const double yb = lane.innerEdge();
     const double left = m(x);
     const double right = m(checkedFinite(x + len));
 
@@ -49,29 +71,21 @@
 
     picture.setFillStyle(FillStyleSolid);
     picture.setFillColor(ColourBlack);
-    const double radius = s / 40;
-    // The wheels sit on the body edge lower on the screen, in either lane.
-    const double wy = d == 1 ? checkedFinite((h - 0.02) * s)
-                             : checkedFinite(checkedFinite((0.02 - h) * s) + 0.1 * s);
-
     double axle = travel == 1 ? x : checkedFinite(x + len);
-    drawWheel(picture, m(axle), wy, radius);
+    drawWheel(picture, m(axle), lane);
     const std::int16_t spacings = sub16(axles, 1);
     for (int k = 1; k <= spacings; ++k) {
         // Axles follow the front one towards the rear, whichever way the truck travels.
         axle = checkedFinite(axle + mul16(travel, truck.Data(AxleSpacing(k))) / 10.0);
         const double ax = m(axle);
         picture.Line(ax, ya, ax, yb);
-        drawWheel(picture, ax, wy, radius);
+        drawWheel(picture, ax, lane);
     }
 
     // Printed inverted: dark on the white body whatever the surface's text rule.
     const std::string label = std::to_string(truck.Data(GrossWeight));
-    picture.setCurrentX(checkedFinite(m(checkedFinite(x + len / 2)) - 10 * h));
-    double labelY = checkedFinite(d * 0.7 * h * s / 2);
-    if (d == -1)
-        labelY = checkedFinite(labelY - 14 * h * s / 40);
-    picture.setCurrentY(labelY);
+    picture.setCurrentX(checkedFinite(m(checkedFinite(x + len / 2)) - lane.labelIndent()));
+    picture.setCurrentY(lane.labelTop());
     picture.setDrawMode(DrawModeInvert);
     picture.Print(label);
     picture.setDrawMode(DrawModeCopyPen);
